The decoded-image tests check what is put into the module, but they stop before most of it is taken out again. Extend them to the next image: counters must keep counting after a read, a full debug text must be gone after a level write, and a datagram's last fragment must remove its record and no other. Clearing one steering table's hits must leave the other's alone. A drained capture store must read empty, take a second run, and take nothing once disarmed. Tools poll these files repeatedly, so stale or lost data would mislead them.

The opening comment of these tests promises that what is done to the module comes back out of the decoded records, field for field. In practice, the counter, steering and capture checks stop once the first image has been compared. The counter test ends on `EXPECT_EQ(sum, 8u)`, the steering test on `deteption_range_hits` being 0, and the capture test on the small packet's second time slot being unused. A decoder or a proc file that is right once and wrong on the next read would pass all three.

The next read matters because these files have different rules about what a read or a write does to them. The capture store is emptied by a read, while the counter file is described as a snapshot. The ivo file takes a 32-bit write, where 0 clears the ivo hits and 1 clears the deteption hits. A write to the debug file clears the text and sets the level. Each rule is a statement about two consecutive images, so I want each test to take at least one more image after the action that changes the state.

I extend the existing tests where the state already exists, instead of building a parallel set. By the end of the steering test both tables have hits, and by the end of the capture test the store has just been read. Those are the starting points I need, and repeating the setup elsewhere would only make the expectations harder to follow. The fragment case is the exception: it needs a datagram that passes through dispatch, so it gets its own test.

That fragment test needs the same routing as the counter test: cause 300 mapped to type 4 with `LB_CAPWAP`, the LB board type, and a CAPWAP record for 10.1.1.1 to 10.1.1.2 on ports 5246 and 5247 that names vCPU 12. Today those messages sit inside the counter test. I move them into a helper, with `kCause` and `kType` at namespace scope, so both tests use one definition. The helper contains fatal assertions, which only return from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `Worker` stays in the test body, so its lifetime does not change.

The extra reads also repeat one pattern: read a path, fall back to empty bytes, call a decoder. All the decoders used here share the shape image, length, output pointer, so a small template can take the decoder as a function pointer and return its code. Returning the code keeps the assertion in the test, where a failure names the line that matters. I leave the existing reads alone, because they already work and changing them would add nothing to the checks.

A failed read needs some care. It becomes an empty image, and most decoders refuse that by size. The debug decoder accepts a shorter image, so an empty one would decode to no lines at all. If I only checked that the cleared text has no lines, a broken read would pass. So I write one line after the clear and expect exactly that line, which fails if the read fails, if old text survives, or if output is still off.

For the debug text, the state beforehand is a full buffer whose first line is the 400-character chunk, and the module has stopped its output. After `SetDebugLevel(1)` and a single call with "\r\nafter the clear", the decoded lines must be just "after the clear", with `full` false. I decode into a fresh `DebugText`, so the earlier result cannot leak into this one.

For the counters, the first image has 2 in both `dispatched[3]` and `ecm[3]`, and the total is 8. One more `EcmFrame(3, 3)` should make both of those 3 and move nothing else. I raise the two fields in the first record and compare the whole records with `memcmp`. `vane_counters` consists only of `uint32_t` arrays, so there is no padding to confuse the comparison. If a read cleared the counters, the second image would hold 1 in those places and 0 elsewhere, and the comparison would fail.

The fragment test sends the first fragments of two datagrams, IDs 0x1111 and 0x2222, through the dispatch decision. Both must appear in the dump with the addresses of the CAPWAP record and vCPU 12. A middle fragment of 0x1111 must leave the count at 2, because it only looks the record up. The last fragment of 0x1111 must then bring the count to 1, and the record left must be 0x2222. Two datagrams are needed: with only one, emptying the whole table would look the same as removing the right record.

I drive this with `CascadeFragment` through `Decide` instead of calling the fragment table's functions directly. Dispatch is what chooses between entering, finding and removing a record, so this route ties the dump to packets as they arrive. The first fragment carries UDP ports 5246 and 5247, which is what the lookup needs. `CascadeFragment` probably uses 10.1.1.1 as its source, as the other helper for this layout does by default, and the check on `sip` confirms it. I do not rely on the order of the two records and only require that their IDs differ.

In the steering test, the counts before the clear are 4 hits for ivo and 1 for deteption. Writing 0 must zero the ivo total, all its slots and its range counter, while the deteption total and its slot 0 stay at 1. The table contents are configuration and not statistics, so I also check that the ivo vCPU is still 5 and its list still has 3 entries. Then one more lookup of cause 11 must give an ivo total of 1 and 1 in slot 1, which shows that counting starts again from zero.

The second write, with value 1, comes after that lookup on purpose. At that point the ivo side holds a non-zero count, so the test can tell a clear of the deteption hits from a clear of everything. Each write also has to return 4, so a refused or partial write is reported where it happens.

In the capture test, the run of two is used up and its image has been read. A third frame must be refused with 0, and the next image must decode with a count of 0. Writing the same block again starts a second run, in which that frame is taken and is the only entry. I check its slot, its length, its data and its first event, and that the second time slot is unused. That last check matters because an earlier entry had event 77 there, and an incomplete drain could let it show through.

I finish by disarming with a total of 0 while the second run still has one capture left. Without that remaining capture, a refusal would prove nothing, because a finished run refuses frames anyway. I read the store before the disarming write, because I do not want to depend on whether that write also touches stored entries. I do not assert the capture number of the second run for a similar reason: it probably restarts at 0, but nothing in this scenario needs it. None of this changes the module or the decoders, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The decoders against images the module made in-process: what was done to
 // the module (packets decided, messages sent, captures made) must come back
-// out of the decoded records, field for field.
+// out of the decoded records, field for field. What is taken back afterwards
+// (a record removed, hits or text cleared, a store drained) must be gone from
+// the next image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,20 +37,37 @@
   bypass_msg_getVCpuId(frame.data(), static_cast<uint32_t>(frame.size()), &count, list);
 }
 
-TEST_F(DecodeImagesTest, CountersLandInTheirKindVcpuAndType) {
-  Worker ctl;
+// The cause ID of the CAPWAP packets, and the packet type ConfigureCapwapLb maps it to.
+constexpr uint16_t kCause = 300;
+constexpr uint32_t kType = 4;
+
+// Sends packets that carry kCause from 10.1.1.1:5246 to 10.1.1.2:5247 to vCPU 12. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ConfigureCapwapLb(Worker& ctl) {
   ASSERT_EQ(ctl.Configure(CascadeConfig()), 0);
-  // kCause is mapped to packet type kType with LB_CAPWAP, so the counter checked at the end is
+  // kCause is mapped to packet type kType with LB_CAPWAP, so such a packet is counted in
   // wlan[12][kType].
-  constexpr uint16_t kCause = 300;
-  constexpr uint32_t kType = 4;
   ASSERT_EQ(ctl.Control(NETLINK_MID_WLAN_LB, CauseIdMsg({{kCause, kType, LB_CAPWAP}})), 0);
   ASSERT_EQ(ctl.Control(NETLINK_MID_WLAN_LB, BoardTypeMsg(WLAN_LB_BOARD_TYPE_LB)), 0);
-  // The record's addresses and ports match the UDP packet built below, and its last field, 12, is
-  // the vCPU under which the test expects that packet to be counted.
+  // The last field, 12, is the vCPU.
   ASSERT_EQ(ctl.Control(NETLINK_MID_WLAN_LB,
                         CapwapMsg({Ipv4Addr("10.1.1.1"), Ipv4Addr("10.1.1.2"), 5246, 5247, 0, 12})),
             0);
+}
+
+// Reads the file and decodes its image into *out; the decoder's result code. A failed read yields
+// an empty image, which the decoders refuse by size, except the debug text's: it accepts a short
+// image, so a test of the text must expect at least one line.
+template <typename T>
+int ReadDecoded(const std::string& path, int (*decoder)(const uint8_t*, size_t, T*), T* out,
+                size_t chunk = 4096) {
+  const auto img = env().Read(path, chunk).value_or(Bytes{});
+  return decoder(img.data(), img.size(), out);
+}
+
+TEST_F(DecodeImagesTest, CountersLandInTheirKindVcpuAndType) {
+  Worker ctl;
+  ASSERT_NO_FATAL_FAILURE(ConfigureCapwapLb(ctl));
   // The second argument of each frame is the vCPU it is expected under: two frames give
   // dispatched[3] == ecm[3] == 2, and one gives both counters at 63 a count of 1.
   Decide(EcmFrame(3, 3));
@@ -84,6 +103,16 @@
     for (uint32_t t = 0; t < VANE_PKT_TYPES; ++t) sum += c.wlan[v][t];
   }
   EXPECT_EQ(sum, 8u) << "nothing else was counted";
+
+  // A read takes nothing away: the next packet counts on from the first image.
+  Decide(EcmFrame(3, 3));
+  vane_counters next{};
+  ASSERT_EQ(ReadDecoded("/proc/bypassDebug/counts", vane_decode_counters, &next), 0);
+  EXPECT_EQ(next.dispatched[3], 3u);
+  EXPECT_EQ(next.ecm[3], 3u);
+  ++c.dispatched[3];
+  ++c.ecm[3];
+  EXPECT_EQ(std::memcmp(&next, &c, sizeof c), 0) << "another counter moved";
 }
 
 TEST_F(DecodeImagesTest, DebugTextComesBackAsTheLinesWritten) {
@@ -113,6 +142,14 @@
   EXPECT_TRUE(d.full);
   EXPECT_GT(d.lines.size(), 1u);
   EXPECT_EQ(d.lines.front(), chunk);
+
+  // Writing a level empties the full buffer and turns output on again.
+  SetDebugLevel(1);
+  bypass_debug_out(1, "\r\nafter the clear");
+  decode::DebugText after;
+  ASSERT_EQ(ReadDecoded("/proc/bypassDebug/debug", decode::Debug, &after), 0);
+  EXPECT_EQ(after.lines, (std::vector<std::string>{"after the clear"}));
+  EXPECT_FALSE(after.full);
 }
 
 TEST_F(DecodeImagesTest, FragmentDumpHoldsTheFirstFragmentsKept) {
@@ -153,6 +190,38 @@
   auto d6 = std::make_unique<vane_frag6_dump>();
   ASSERT_EQ(vane_decode_frag6(img6.data(), img6.size(), d6.get()), 0);
   EXPECT_EQ(d6->count, 0u);
+}
+
+TEST_F(DecodeImagesTest, FragmentDumpFollowsDatagramsThroughDispatch) {
+  Worker ctl;
+  ASSERT_NO_FATAL_FAILURE(ConfigureCapwapLb(ctl));
+  constexpr uint16_t kEnds = 0x1111;
+  constexpr uint16_t kStays = 0x2222;
+  // First fragments carry the UDP ports, so the CAPWAP record gives them vCPU 12.
+  Decide(CascadeFragment(kCause, kEnds, true, 0));
+  Decide(CascadeFragment(kCause, kStays, true, 0));
+  const std::string path = "/proc/bypassDebug/hashInfoIpv4";
+  auto d = std::make_unique<vane_frag4_dump>();
+  ASSERT_EQ(ReadDecoded(path, vane_decode_frag4, d.get()), 0);
+  ASSERT_EQ(d->count, 2u);
+  for (uint32_t i = 0; i < d->count; ++i) {
+    EXPECT_EQ(d->records[i].sip, Ipv4Addr("10.1.1.1"));
+    EXPECT_EQ(d->records[i].dip, Ipv4Addr("10.1.1.2"));
+    EXPECT_EQ(d->records[i].vcpu, 12u);
+  }
+  EXPECT_NE(d->records[0].id, d->records[1].id);
+
+  // A middle fragment only looks its record up.
+  Decide(CascadeFragment(kCause, kEnds, true, 3));
+  ASSERT_EQ(ReadDecoded(path, vane_decode_frag4, d.get()), 0);
+  EXPECT_EQ(d->count, 2u);
+
+  // The last fragment removes the record of its own datagram and no other.
+  Decide(CascadeFragment(kCause, kEnds, false, 6));
+  ASSERT_EQ(ReadDecoded(path, vane_decode_frag4, d.get()), 0);
+  ASSERT_EQ(d->count, 1u);
+  EXPECT_EQ(d->records[0].id, kStays);
+  EXPECT_EQ(d->records[0].vcpu, 12u);
 }
 
 TEST_F(DecodeImagesTest, SteeringStatisticsCountListSlotsAndRange) {
@@ -204,6 +273,30 @@
   EXPECT_EQ(s.deteption_hits, 1u);
   EXPECT_EQ(s.deteption_slot_hits[0], 1u);
   EXPECT_EQ(s.deteption_range_hits, 0u);
+
+  // Writing 0 clears the ivo hits alone; the table itself stays.
+  ASSERT_EQ(env().Write("/proc/bypassDebug/ivo", RecordBytes(uint32_t{0})), 4);
+  vane_ivo_stats next{};
+  ASSERT_EQ(ReadDecoded("/proc/bypassDebug/ivo", vane_decode_ivo, &next), 0);
+  EXPECT_EQ(next.ivo_hits, 0u);
+  for (uint32_t hits : next.ivo_slot_hits) EXPECT_EQ(hits, 0u);
+  EXPECT_EQ(next.ivo_range_hits, 0u);
+  EXPECT_EQ(next.ivo.vcpu, 5u);
+  EXPECT_EQ(next.ivo.cause_id_count, 3u);
+  EXPECT_EQ(next.deteption_hits, 1u);
+  EXPECT_EQ(next.deteption_slot_hits[0], 1u);
+
+  // The ivo hits start over from zero, and writing 1 clears the deteption hits beside them.
+  uint32_t count = 0;
+  uint8_t list[8] = {};
+  ASSERT_EQ(bypass_msg_get_ivo_vcpuid(11, &count, list), BYPASS_IVO_HIT);
+  ASSERT_EQ(env().Write("/proc/bypassDebug/ivo", RecordBytes(uint32_t{1})), 4);
+  ASSERT_EQ(ReadDecoded("/proc/bypassDebug/ivo", vane_decode_ivo, &next), 0);
+  EXPECT_EQ(next.ivo_hits, 1u);
+  EXPECT_EQ(next.ivo_slot_hits[1], 1u);
+  EXPECT_EQ(next.deteption_hits, 0u);
+  for (uint32_t hits : next.deteption_slot_hits) EXPECT_EQ(hits, 0u);
+  EXPECT_EQ(next.deteption.vcpu, 9u);
 }
 
 TEST_F(DecodeImagesTest, CaptureArmedByTheBuilderIsDecodedWithItsEvents) {
@@ -254,6 +347,35 @@
   EXPECT_EQ(b.len, small.size());
   EXPECT_EQ(b.data_len, small.size());
   EXPECT_FALSE(b.times[1].used);
+
+  // The run of two is used up and the read above drained the store: a third frame is refused and
+  // the next image is empty.
+  Bytes late = CaptureFrame(0xCC, 20);
+  uint8_t mark3 = 0;
+  EXPECT_EQ(bypass_IsNeedCatchPkt(late.data(), static_cast<u32>(late.size()), 1, &mark3, 0), 0u);
+  vane_capture_store next{};
+  ASSERT_EQ(ReadDecoded("/proc/bypassDebug/catchPkt", vane_decode_capture_store, &next, 2880), 0);
+  EXPECT_EQ(next.count, 0u);
+
+  // The same block starts a second run, whose entry shows nothing of the first run's.
+  ASSERT_EQ(env().Write("/proc/bypassDebug/catchPkt", Bytes(block, block + sizeof block)), 100);
+  ASSERT_EQ(bypass_IsNeedCatchPkt(late.data(), static_cast<u32>(late.size()), 1, &mark3, 0), 1u);
+  ASSERT_EQ(ReadDecoded("/proc/bypassDebug/catchPkt", vane_decode_capture_store, &next, 2880), 0);
+  ASSERT_EQ(next.count, 1u);
+  const vane_capture_entry& e = next.entries[0];
+  EXPECT_EQ(e.slot, 2u);
+  EXPECT_EQ(e.len, late.size());
+  EXPECT_EQ(Bytes(e.data, e.data + e.data_len), late);
+  EXPECT_EQ(e.times[0].event, 1u);
+  EXPECT_FALSE(e.times[1].used);
+
+  // A total of 0 stops capture although the second run has one packet left.
+  arm.total = 0;
+  ASSERT_EQ(vane_build_capture_arm(&arm, block), static_cast<int>(VANE_CAPTURE_ARM_SIZE));
+  ASSERT_EQ(env().Write("/proc/bypassDebug/catchPkt", Bytes(block, block + sizeof block)), 100);
+  EXPECT_EQ(bypass_IsNeedCatchPkt(late.data(), static_cast<u32>(late.size()), 1, &mark3, 0), 0u);
+  ASSERT_EQ(ReadDecoded("/proc/bypassDebug/catchPkt", vane_decode_capture_store, &next, 2880), 0);
+  EXPECT_EQ(next.count, 0u);
 }
 
 }  // namespace
